In the test of error messages for unreadable archives, the same steps of querying, confirming failure and describing the error are spelled out again for each kind of bad archive. Make each case state just its archive and expected message, with no check weakened.

`badArchivesGiveClearErrors` covers four kinds of bad archive: a folder without journal files, a damaged journal, a missing path and a plain file. For each one it calls `queryEntries` with `kDistantPast` and 0, checks `!r.ok()`, and then passes `*r.error` to `describe`. One `QueryResult r` is reassigned throughout, so a reader must track which query it currently holds. The loop over damaged journals also calls `describe` three times on the same error.

I put those steps in a local lambda, `errorText`, which takes the archive path and returns the described error, or an empty `QString` when the query succeeds. The `r.ok()` test has to stay inside it, because `error` is an optional and must not be dereferenced on success. I prefer a lambda to a file-level function because the shared steps serve this one test. A table of paths and expected texts would suit the cases badly: two compare the whole text, the plain file checks only a prefix, and the damaged journals check both a prefix and an ending.

Dropping the separate `QVERIFY(!r.ok())` loses nothing, since an empty string cannot satisfy any of the text checks. For `Gone.logarchive`, both forms compare `Failed to open archive "Gone.logarchive": No such file or directory`. If that query wrongly succeeded, the present lines would stop at `QVERIFY(!r.ok())`. The new lines would fail in `QCOMPARE`, with an empty actual value beside the expected text. For a damaged journal, an empty text fails the `startsWith` check in the same way.

The expected texts, the damaged inputs and the order of the cases stay as they are. In the loop I keep the result in a local `text`, so the prefix check, its failure message and the ending check all use one query. This is test code only, so no further test is needed; the existing assertions already pin the behaviour.

@@ -107,12 +107,16 @@
 
     void badArchivesGiveClearErrors()
     {
+        // The error text of querying the whole archive; empty, and so matching no check, on success.
+        const auto errorText = [](const QString& path) {
+            const QueryResult r = queryEntries(kDistantPast, 0, path);
+            return r.ok() ? QString() : describe(*r.error);
+        };
+
         // A folder without journal files.
         const QString notJournal = m_dir.path() + "/Notes.logarchive";
         QVERIFY(QDir().mkpath(notJournal) && writeFile(notJournal + "/readme.txt", "hello"));
-        QueryResult r = queryEntries(kDistantPast, 0, notJournal);
-        QVERIFY(!r.ok());
-        QCOMPARE(describe(*r.error),
+        QCOMPARE(errorText(notJournal),
                  QStringLiteral("Failed to open archive \"Notes.logarchive\": The folder holds no journal files."));
 
         // A truncated journal file and one of random bytes.
@@ -126,25 +130,20 @@
             const QString path = m_dir.path() + "/Damaged.logarchive";
             QDir(path).removeRecursively();
             QVERIFY(QDir().mkpath(path) && writeFile(path + "/system.journal", damaged));
-            r = queryEntries(kDistantPast, 0, path);
-            QVERIFY(!r.ok());
-            QVERIFY2(describe(*r.error).startsWith("Unable to read archive \"Damaged.logarchive\"."),
-                     qPrintable(describe(*r.error)));
-            QVERIFY(describe(*r.error).endsWith("Underlying error: The journal files are corrupt or incomplete."));
+            const QString text = errorText(path);
+            QVERIFY2(text.startsWith("Unable to read archive \"Damaged.logarchive\"."), qPrintable(text));
+            QVERIFY(text.endsWith("Underlying error: The journal files are corrupt or incomplete."));
         }
 
         // A path that does not exist fails to open with the platform's reason.
-        r = queryEntries(kDistantPast, 0, m_dir.path() + "/Gone.logarchive");
-        QVERIFY(!r.ok());
-        QCOMPARE(describe(*r.error), QStringLiteral("Failed to open archive \"Gone.logarchive\": No such file or directory"));
+        QCOMPARE(errorText(m_dir.path() + "/Gone.logarchive"),
+                 QStringLiteral("Failed to open archive \"Gone.logarchive\": No such file or directory"));
 
         // A plain file is not a folder of journal files.
         const QString file = m_dir.path() + "/File.logarchive";
         QVERIFY(writeFile(file, "x"));
-        r = queryEntries(kDistantPast, 0, file);
-        QVERIFY(!r.ok());
         // For a plain file only the prefix is checked; the reason after it is not fixed here.
-        QVERIFY(describe(*r.error).startsWith("Failed to open archive \"File.logarchive\": "));
+        QVERIFY(errorText(file).startsWith("Failed to open archive \"File.logarchive\": "));
     }
 
     // "07" maps like "7". "8", "-1" and "3 " with its trailing space all give 0.
